The content tests show that faulty recipes and a faulty world look are refused with the field named. They do not show the other side. Nothing checks that a refused recipe is accepted once its fault is gone, or that the shipped look parses before it is altered. Nothing checks that an allowed alteration reaches the parsed look either. Please cover this for the recipes already listed, and for a theme's slide colours, the theme of a track, the default theme, prop swaps and the pine share. Otherwise a parser that is too strict, or that drops a value, could go unnoticed.

The fault test works from a table of recipes. Each row holds a JSON text and the words the error must contain. The loop expects FromJson to refuse the recipe, looks for those words in the error, and checks that the error starts with the path effects.hit.systems[0]. That is a good check of the refusal, but it says nothing about what the parser accepts.

The comment above the table states that each recipe is complete apart from its one fault. Nothing in the test enforces that statement. If the parser began to require another field and reported several faults in one message, a row could still find its words and pass, although its recipe would then hold two faults. I want the test to prove what the comment claims.

The look has the same gap. The broken lambda copies the shipped JSON, applies one change and expects a refusal. The search for the field in the message protects against an unrelated failure. Even so, it is cleaner to establish first that the unaltered file parses, so that every refusal after it can only come from the change.

The larger gap is in what an accepted look contains. WorldLook.h describes a theme's Slide as the shared slide colours with the theme's own changes, and ThemeOf as the theme of a track by its name, else the default one. Those are rules about merging and lookup, and a refusal cannot test them. A parser that wrote a theme's stripe into the shared slide would still refuse a stripe of 3 with the right path.

For the recipes I give each row a third text, which says how to mend it. It is a JSON merge patch, which the JSON library already supports: a null removes a key, and any other value that is not an object replaces what is there. The alternative is to write a second full recipe in every row. That would repeat the name, the lifetime and the size, and the two copies could drift apart. With a patch, the mended recipe is by construction the refused one with only the fault taken out.

The row with the lifetime [1] shows the difference. Today it is refused, the error is searched for "lifetime:" and checked for the path at its start, and the row is done. With the mend {"lifetime": 1} the row then goes on to parse a recipe with name A, lifetime 1, size 1 and rate 5, and expects it to be accepted. The row that emits nothing is mended by adding a rate of 5, while the burst row gets a count of 5 and still has no rate. Between them, these two rows show that either source of particles is enough.

Where the faulty field is optional, I remove it instead of guessing a good value. The misspelt sped, the colour list, the shape and the texture all get a null in their mend. I could invent a valid shape or texture name, but the test would then rest on names that nothing in these lines confirms. Removing the field is enough to show that it was the only fault.

For the look, both the fault test and the new tests need the same step: copy the JSON, change it and parse it. I move that step into a small function template, ParseChanged, which takes the JSON by value, so the shipped copy is never altered. The broken lambda keeps its meaning and still returns the error. The new tests use the parsed result instead, so they need the optional that FromJson returns.

The new tests share a fixture that loads the shipped file and parses it once unaltered. Its assertions are fatal, because every later comparison reads either the JSON or that first parse. The fixture does not call WorldLook::Load, since the tests work on the values that FromJson returns and have no need of the look the game keeps.

The first look test gives the storm theme's stripe the colour of the lagoon's sea. I take the colour from the file itself, so the test does not depend on any particular way of writing a colour. Under the present lines, the nearest check sets themes.lagoon.sea to "#12" and reads an error. Under the new ones, storm's Slide.Stripe must equal lagoon's Sea, while storm's Lip, the shared Stripe and lagoon's Stripe must equal their values from the unaltered parse. That catches a value that is dropped as well as one that leaks into another place.

The second look test covers the opposite case. It empties storm's slide block and changes the shared stripe to the same sea colour. Storm must then show the shared stripe, lip and bottom water. Changing the shared stripe matters here, because it shows that the inherited value comes from the file and not from some fixed default. I expect an empty block to be accepted, since a theme states only its changes.

For the lookup, I give a real track one theme and make another theme the default, then swap the two. Using the same theme for both would let a missing track entry pass by falling back to the default. With lagoon as the track's theme and storm as the default, the track must resolve to lagoon and an unknown name to storm, and the second round requires the reverse. I compare addresses, because ThemeOf returns a reference and two themes could have some colours in common. I take the track's name from the stored track, so that the entry is one the game really uses.

The last look test sets storm's props to swap Palm for Tree, which is the example given in WorldLook.h, and its pine share to 0.25. The map must then hold exactly that one swap, and lagoon's swaps must be as before. I choose 0.25 because it is exact in a float and well inside the range of a share. I leave out 0 and 1, since whether the limits themselves are allowed is a separate question that these lines do not settle.

The comments need small additions, since on altered content the descriptions at the top of the file and of the tests speak only of refusals. I also include the map, optional and string headers, because the new code names those types directly. No existing check is dropped: every recipe is still refused with its field and path, and every broken look still goes through the same expectation. The new checks should hold with the parsers as they are, because they ask only for what WorldLook.h and the table's own comment already promise.

@@ -1,6 +1,7 @@
 // The world's look and effects as shipped: both files load, every track has its theme, every
-// effect the game asks for builds, faulty content is refused with the field named, and a built
-// track scene carries its fog, sun, flowing water, finish line and scenery.
+// effect the game asks for builds, faulty content is refused with the field named, sound changes
+// show in the parsed look, and a built track scene carries its fog, sun, flowing water, finish
+// line and scenery.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Resources.h"
@@ -28,13 +29,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Puts the shipped themes, effects and tracks through their loaders, then checks the scene and the
 // island terrain made from them. LoadStored is the common way in: a track that does not load is
 // reported as a failure and comes back as a default StoredTrack, so the caller carries on. The
-// fault tests hand altered JSON to the parsers and read the error text. The scene test builds a
+// fault tests hand altered JSON to the parsers and read the error text, then take the fault out of
+// each recipe to show that it was the only one. The change tests alter the shipped look in ways
+// that are allowed and read the values that come out. The scene test builds a
 // track, runs frames so that things start moving, and then raises the finish event. Fog settings
 // and the race position query are global, so the tests that touch them put them back.
 StoredTrack LoadStored(int number) {
@@ -42,6 +48,30 @@
     EXPECT_TRUE(content) << "track " << number << " does not load (see the log)";
     return content ? content->Stored : StoredTrack{};
 }
+
+// Applies one change to a copy of the look's JSON and parses the result.
+template <class Change>
+std::optional<WorldLook> ParseChanged(nlohmann::json json, Change change, std::string& error) {
+    change(json);
+    return WorldLook::FromJson(json, error);
+}
+
+// The shipped look as JSON, and as parsed before any change, to compare a changed one with.
+class WorldLookChanges : public ::testing::Test {
+protected:
+    // Fatal, because every test below reads both.
+    void SetUp() override {
+        ResourceResult<nlohmann::json> loaded = Resources::LoadJson("world");
+        ASSERT_TRUE(loaded);
+        shipped = *loaded.Value;
+        std::string error;
+        before = WorldLook::FromJson(shipped, error);
+        ASSERT_TRUE(before) << error;
+    }
+
+    nlohmann::json shipped;
+    std::optional<WorldLook> before;
+};
 
 class WorldContentTest : public EngineTest {
 protected:
@@ -102,18 +132,21 @@
     struct Case {
         const char* json;
         const char* names;
+        const char* mend;  // a JSON merge patch that takes the fault out; null removes a field
     };
     // Apart from its one fault each recipe is complete: a name, a lifetime, a size and something
     // that emits. The burst case has no rate because its burst takes that place, while the case
     // with neither is the one that emits nothing.
     const Case recipes[] = {
-        {R"({"name": "A", "lifetime": 1, "size": 1, "rate": 5, "sped": 2})", "sped:"},
-        {R"({"name": "A", "lifetime": 1, "size": 1, "rate": 5, "colors": ["blue"]})", "colors:"},
-        {R"({"name": "A", "lifetime": 1, "size": 1, "rate": 5, "shape": {"type": "star"}})", "shape.type:"},
-        {R"({"name": "A", "lifetime": 1, "size": 1})", "emits nothing"},
-        {R"({"name": "A", "lifetime": [1], "size": 1, "rate": 5})", "lifetime:"},
-        {R"({"name": "A", "lifetime": 1, "size": 1, "bursts": [{"count": "many"}]})", "bursts[0].count:"},
-        {R"({"name": "A", "lifetime": 1, "size": 1, "rate": 5, "texture": "star"})", "texture:"},
+        {R"({"name": "A", "lifetime": 1, "size": 1, "rate": 5, "sped": 2})", "sped:", R"({"sped": null})"},
+        {R"({"name": "A", "lifetime": 1, "size": 1, "rate": 5, "colors": ["blue"]})", "colors:", R"({"colors": null})"},
+        {R"({"name": "A", "lifetime": 1, "size": 1, "rate": 5, "shape": {"type": "star"}})", "shape.type:",
+         R"({"shape": null})"},
+        {R"({"name": "A", "lifetime": 1, "size": 1})", "emits nothing", R"({"rate": 5})"},
+        {R"({"name": "A", "lifetime": [1], "size": 1, "rate": 5})", "lifetime:", R"({"lifetime": 1})"},
+        {R"({"name": "A", "lifetime": 1, "size": 1, "bursts": [{"count": "many"}]})", "bursts[0].count:",
+         R"({"bursts": [{"count": 5}]})"},
+        {R"({"name": "A", "lifetime": 1, "size": 1, "rate": 5, "texture": "star"})", "texture:", R"({"texture": null})"},
     };
     for (const Case& c : recipes) {
         std::string error;
@@ -123,18 +156,25 @@
         // for a prefix. The path given to FromJson must lead the message, followed by the field,
         // as in effects.hit.systems[0].shape.type.
         EXPECT_EQ(error.rfind("effects.hit.systems[0]", 0), 0u) << error;
+        // With the fault taken out the same recipe is accepted, so it was the only one.
+        nlohmann::json mended = nlohmann::json::parse(c.json);
+        mended.merge_patch(nlohmann::json::parse(c.mend));
+        std::string mendedError;
+        EXPECT_TRUE(ParticleRecipe::FromJson(mended, "effects.hit.systems[0]", mendedError))
+            << mended.dump() << ": " << mendedError;
     }
 
     ResourceResult<nlohmann::json> shipped = Resources::LoadJson("world");
     ASSERT_TRUE(shipped);
+    // Unaltered the file is accepted, so each refusal below comes from the one change made.
+    std::string shippedError;
+    EXPECT_TRUE(WorldLook::FromJson(*shipped.Value, shippedError)) << shippedError;
     // Applies one change to a fresh copy of the shipped file and returns the error. If the change
     // were accepted, the check inside would fail, and the caller's search for the field in the
     // message as well.
     const auto broken = [&](auto change) {
-        nlohmann::json json = *shipped.Value;
-        change(json);
         std::string error;
-        EXPECT_FALSE(WorldLook::FromJson(json, error));
+        EXPECT_FALSE(ParseChanged(*shipped.Value, change, error));
         return error;
     };
     EXPECT_NE(broken([](auto& j) { j["themes"]["lagoon"]["sea"] = "#12"; }).find("themes.lagoon.sea:"), std::string::npos);
@@ -149,6 +189,77 @@
               std::string::npos);
     EXPECT_NE(broken([](auto& j) { j["themes"]["storm"]["pineShare"] = 2; }).find("themes.storm.pineShare:"),
               std::string::npos);
+}
+
+TEST_F(WorldLookChanges, AThemesOwnSlideColourStaysWithThatTheme) {
+    // The colour is borrowed from the file itself, so it is sure to be written correctly.
+    std::string error;
+    const auto look = ParseChanged(
+        shipped, [](auto& j) { j["themes"]["storm"]["slide"]["stripe"] = j["themes"]["lagoon"]["sea"]; }, error);
+    ASSERT_TRUE(look) << error;
+    const TrackLookTheme& storm = look->Themes.at("storm");
+    const TrackLookTheme& lagoon = look->Themes.at("lagoon");
+    EXPECT_EQ(storm.Slide.Stripe, lagoon.Sea);
+    EXPECT_EQ(storm.Slide.Lip, before->Themes.at("storm").Slide.Lip) << "the rest of the slide is as before";
+    EXPECT_EQ(look->Slide.Stripe, before->Slide.Stripe) << "the shared slide is as before";
+    EXPECT_EQ(lagoon.Slide.Stripe, before->Themes.at("lagoon").Slide.Stripe) << "the other theme is as before";
+}
+
+TEST_F(WorldLookChanges, AThemeWithoutSlideColoursTakesTheSharedOnes) {
+    // The shared stripe is changed too, so that the theme can have it only from the file.
+    std::string error;
+    const auto look = ParseChanged(
+        shipped,
+        [](auto& j) {
+            j["themes"]["storm"]["slide"] = nlohmann::json::object();
+            j["slide"]["stripe"] = j["themes"]["lagoon"]["sea"];
+        },
+        error);
+    ASSERT_TRUE(look) << error;
+    const SlideLook& slide = look->Themes.at("storm").Slide;
+    EXPECT_EQ(look->Slide.Stripe, look->Themes.at("lagoon").Sea);
+    EXPECT_EQ(slide.Stripe, look->Slide.Stripe);
+    EXPECT_EQ(slide.Lip, look->Slide.Lip);
+    EXPECT_EQ(slide.WaterBottom, look->Slide.WaterBottom);
+}
+
+TEST_F(WorldLookChanges, ATrackTakesTheThemeNamedForItAndAnUnknownOneTheDefault) {
+    const std::string track = LoadStored(1).Name;
+    struct Case {
+        const char* own;
+        const char* fallback;
+    };
+    // The two always differ, so a track that fell back to the default would be noticed. Both ways
+    // round, because one of them may be what the file says already.
+    for (const Case& c : {Case{"lagoon", "storm"}, Case{"storm", "lagoon"}}) {
+        std::string error;
+        const auto look = ParseChanged(
+            shipped,
+            [&](auto& j) {
+                j["tracks"][track] = c.own;
+                j["defaultTheme"] = c.fallback;
+            },
+            error);
+        ASSERT_TRUE(look) << error;
+        EXPECT_EQ(&look->ThemeOf(track), &look->Themes.at(c.own)) << track << " should have " << c.own;
+        EXPECT_EQ(&look->ThemeOf("nonesuch"), &look->Themes.at(c.fallback)) << "the default should be " << c.fallback;
+    }
+}
+
+TEST_F(WorldLookChanges, PropSwapsAndThePineShareReachTheirTheme) {
+    std::string error;
+    const auto look = ParseChanged(
+        shipped,
+        [](auto& j) {
+            j["themes"]["storm"]["props"] = {{"Palm", "Tree"}};
+            j["themes"]["storm"]["pineShare"] = 0.25;
+        },
+        error);
+    ASSERT_TRUE(look) << error;
+    const std::map<std::string, std::string> swaps{{"Palm", "Tree"}};
+    EXPECT_EQ(look->Themes.at("storm").PropSwaps, swaps);
+    EXPECT_FLOAT_EQ(look->Themes.at("storm").PineShare, 0.25f);
+    EXPECT_EQ(look->Themes.at("lagoon").PropSwaps, before->Themes.at("lagoon").PropSwaps) << "the other theme is as before";
 }
 
 TEST_F(WorldContentTest, ATrackSceneCarriesItsFogSunFlowingWaterFinishLineAndScenery) {
